In a multi-line edit box (input mode ANY), a long placeholder runs past the right edge of the box, although typed text wraps. The placeholder should wrap, be clipped and align within the same area as the text. One-line boxes should keep the placeholder's natural size, including after a switch from multi-line.

layoutIdleLabels gives _label the inner size through setDimensions, but _labelPlaceHolder gets only a position and a vertical alignment. In the ANY branch, the comment says that both labels wrap at the label width, yet enableWrap(true) is called for _label alone. The placeholder has no dimensions, so it has no width to wrap at, whatever its wrap setting is. A horizontal alignment also has no box-wide area to act on.

I give the placeholder the same treatment as the text in the ANY branch: Overflow::CLAMP, wrapping on, and the inner width and height as dimensions. This belongs in the layout function and not in the placeholder setter, because the result depends on the mode and the size, and both are known here. I use the full size that _label already gets, so the placeholder occupies the same rectangle as the text that replaces it. Since both labels start kInset below the top, that rectangle reaches kInset below the box, as it already does for the text.

The one-line branch has to undo these settings, otherwise a box switched from ANY to a one-line mode would keep a wrapped placeholder as tall as the box. The reset must come before the position is computed, because that formula reads the placeholder's content height. Label declares its own getContentSize and lays text out lazily, so the height read there should probably already reflect the cleared dimensions.

Take an inner size of 190 by 100 and a placeholder with a natural width of 400. In ANY mode the placeholder spans x = 5 to 405 today, while with the new dimensions it stays between 5 and 195 and breaks into lines. If that box then becomes one-line without the reset, the height would be 100 and y would be (100 + 100) / 2 = 100. With the reset and a natural height of 20, y is 60 and the placeholder is centred. A test should pin the placeholder's dimensions and wrap flag in ANY mode, and zero dimensions with wrapping off after switching back.

@@ -68,7 +68,8 @@
 
 void EditBoxImplCommon::layoutIdleLabels(const Size& size)
 {
-    // The text label is clamped to the inner size; the placeholder keeps its natural size.
+    // The text label is clamped to the inner size in every mode; the placeholder is clamped to it
+    // only in a multi-line box and keeps its natural size in a one-line box.
     _label->setDimensions(size.width, size.height);
     // Every mode except ANY is one line: the label is anchored at its top-left at the box top and
     // centred vertically in the full height. The placeholder is placed so that its own height is
@@ -78,15 +79,22 @@
         _label->enableWrap(false);
         _label->setPosition(Vec2(kInset, size.height));
         _label->setVerticalAlignment(TextVAlignment::CENTER);
+        // Undo what the multi-line layout may have set, before the natural height is read below.
+        _labelPlaceHolder->setOverflow(Label::Overflow::NONE);
+        _labelPlaceHolder->enableWrap(false);
+        _labelPlaceHolder->setDimensions(0.0f, 0.0f);
         _labelPlaceHolder->setPosition(
             Vec2(kInset, (size.height + _labelPlaceHolder->getContentSize().height) * 0.5f));
         _labelPlaceHolder->setVerticalAlignment(TextVAlignment::CENTER);
     } else {
-        // ANY is multi-line: both labels start one inset below the top and wrap at the label
-        // width.
+        // ANY is multi-line: both labels start one inset below the top, wrap at the inner width
+        // and are clamped to the same area, so the placeholder sits where the text will appear.
         _label->setPosition(Vec2(kInset, size.height - kInset));
         _label->setVerticalAlignment(TextVAlignment::TOP);
         _label->enableWrap(true);
+        _labelPlaceHolder->setOverflow(Label::Overflow::CLAMP);
+        _labelPlaceHolder->enableWrap(true);
+        _labelPlaceHolder->setDimensions(size.width, size.height);
         _labelPlaceHolder->setPosition(Vec2(kInset, size.height - kInset));
         _labelPlaceHolder->setVerticalAlignment(TextVAlignment::TOP);
     }
